When one value of the coach G-meter reading is not finite, it corrupts the result for the values that are. A NaN average hides a peak past the red limit, so no warning or incident follows. A NaN on one axis can make the warning name the wrong axis, and a NaN lateral acceleration hides hard braking from the tuner's load. Treat a NaN or infinite value as not measured and judge the rest normally. A warning with no measured axis should say "unknown", and the tuner should get no load instead of a calm 0. Finite readings must give today's results.

The red report and the tuner's load both reduce a `GMeterReading` to ratios against the red limit, and both do it with nested `std::max` calls. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. The result therefore depends on argument order: a NaN in the first position is returned, while a NaN in the second position is ignored. Nothing in these expressions suggests that this asymmetry is intended.

In `report_gmeter_red` the per-axis ratio is the larger of `meter_now` and `meter_peak`, with `meter_now` first. If `meter_now` is NaN the ratio is NaN, whatever the peak says. The test `r >= 1.0` is then false, so unless `g.zone` is already 2 or more the function clears `s.latched` and returns. The opposite case, a NaN peak with a finite average, works today, but only because of the argument order.

Take limits of 3.0 on every axis, zone 1, a lateral average of NaN and a lateral peak of 3.6, with the other axes near zero. The present lines compute NaN for the lateral ratio and report nothing. The new lines skip the average, take 3.6 over 3.0 and get 1.2, so the reading is red and the warning names X(lat).

The axis name has its own version of the fault. It is chosen with `ratio[0] >= ratio[1] && ratio[0] >= ratio[2]`, then `ratio[1] > ratio[2]`, and otherwise it falls through to Z(long). With a lateral ratio of 1.2, a vertical ratio of NaN and a longitudinal ratio of 0.1, the first test fails against NaN and so does the second. The warning blames Z(long) for a lateral overload, which sends whoever reads the log to the wrong cause.

`gmeter_load` suffers in the same way. Its `instant` term is a `std::max` over the lateral and longitudinal acceleration with the lateral one first, so a NaN lateral value discards the longitudinal one. With limits of 3.0, a longitudinal acceleration of -3.3, a longitudinal average and peak of 0.9 and lateral meters at 0, the loop yields 0.58 from the blended term. The instantaneous part becomes NaN and is dropped by the final `std::max`, so the tuner sees 0.58. The right figure is 0.85 times 1.1, which is 0.935, and that is what the new lines return.

The limit needs the same care. `red_limit` puts `g.limits[axis]` first in its `std::max` with 0.5, so a NaN limit passes straight through the floor. Falling back to 0.5 would be worse than the present behaviour, because an ordinary load divided by such a small limit would look red. Without a finite limit there is no ratio to form, so `red_limit` returns an empty optional and the axis counts as not measured. Finite limits below 0.5 are still raised to 0.5.

I considered rejecting the whole reading as soon as one value is not finite, next to the existing `complete` check. That is shorter, but it discards exactly the information that matters in the first example, a measured peak past the limit. It would also clear the latch for a defect on an unrelated axis. Swapping the `std::max` arguments is no cure either, since it only moves the blind spot to the other operand.

So I accumulate loads through one small helper, `raise_load`. It ignores a value that is not finite and otherwise raises an optional maximum. `axis_loads` builds the three ratios of the report from it, and `gmeter_load` uses it for the average, the peak, the blended value and the instantaneous value. The blend of acceleration and average is NaN when either part is NaN, so it drops out by itself while the parts that were measured still count through their own terms.

For finite input the results have to be identical, not merely close. Dividing each magnitude by the same positive limit before taking the maximum gives the same double as dividing the maximum. The 0.85 weight is applied after the division, as it is now, so its rounding does not change. The other terms use a weight of 1.0, which is exact.

The tie rule of the axis name also has to survive. At present X wins any tie, and Z wins a tie with Y, because Y is chosen only when strictly greater than Z. `reddest_axis` visits X, then Z, then Y and moves on only for a strictly larger load, which reproduces that. When the zone alone makes the reading red and no axis has a load, it returns "unknown" instead of falling through to Z(long).

Infinity is handled together with NaN, and this does change a result. An infinite average currently gives an infinite ratio and so counts as red. I do not regard an infinite acceleration as a measurement, so it no longer triggers a report by itself, although a finite peak on the same axis or a zone of 2 still does. In the warning an axis without a load prints as `nan` in the `load` part, while the raw averages, peaks and limits are still printed as they came.

For the tuner, `coach_load` in `SelfImproveTick` is already an optional, so an empty result from `gmeter_load` can be assigned directly. Today a reading with nothing usable yields 0.0, which claims a perfectly smooth ride. The observation does not test `complete` before it asks for the load, so partly filled readings probably reach this path more easily than the report. I leave that condition alone, and `coach_zone` is still copied whenever a reading is present. The tuner presumably handles an empty load already, since a truck tick carries none, but that is worth checking.

One limit remains. If a red axis loses both its average and its peak for a tick and the zone is below 2, the report still sees no red and drops the latch, just as it does for an incomplete reading. Bridging such gaps would be a decision about when an episode ends, which is separate from evaluating the values that did arrive.

Tests should pin the three examples: a NaN average beside a peak of 3.6 gives one warning and one incident, a NaN vertical axis leaves the name X(lat), and a NaN lateral acceleration still gives a load of 0.935. Further cases are a NaN limit with ordinary finite loads, which must not turn red, zone 2 with no measured axis, which must print "unknown", and a reading with no usable lateral or longitudinal value, which must leave `coach_load` empty. A reading with equal Y and Z loads above X should confirm that Z(long) is still named.

@@ -1,9 +1,12 @@
 #include "drive/step_end.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "config/logging.hpp"
 #include "drive/autopilot_state.hpp"
@@ -16,7 +19,47 @@
 constexpr double kSlowTickS = 0.15;
 constexpr double kSlowTickRepeatS = 0.75;
 
-double red_limit(const GMeterReading& g, std::size_t axis) { return std::max(g.limits[axis], 0.5); }
+// What the red warning prints as the load of an axis that was not measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The load of each axis, 1.0 at its red limit; none where it was not measured.
+using AxisLoads = std::array<std::optional<double>, 3>;
+
+// None when the reading has no finite limit for the axis: no load can be told against it.
+std::optional<double> red_limit(const GMeterReading& g, std::size_t axis) {
+  if (!std::isfinite(g.limits[axis])) return std::nullopt;
+  return std::max(g.limits[axis], 0.5);
+}
+
+// Raises `load` to the weighted magnitude of `value` against `limit`. A value that is not finite
+// was not measured and leaves the load as it is.
+void raise_load(std::optional<double>& load, double value, double limit, double weight = 1.0) {
+  if (!std::isfinite(value)) return;
+  load = std::max(load.value_or(0.0), weight * (std::abs(value) / limit));
+}
+
+// The larger of the average and the peak of each axis.
+AxisLoads axis_loads(const GMeterReading& g) {
+  AxisLoads loads;
+  for (std::size_t axis = 0; axis < loads.size(); ++axis) {
+    const std::optional<double> limit = red_limit(g, axis);
+    if (!limit) continue;
+    raise_load(loads[axis], g.meter_now[axis], *limit);
+    raise_load(loads[axis], g.meter_peak[axis], *limit);
+  }
+  return loads;
+}
+
+// The name of the measured axis with the highest load. Of equal loads X goes before Z and Z
+// before Y.
+const char* reddest_axis(const AxisLoads& loads) {
+  static constexpr std::array<const char*, 3> kNames{"X(lat)", "Y(vert)", "Z(long)"};
+  std::optional<std::size_t> most;
+  for (std::size_t axis : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
+    if (loads[axis] && (!most || *loads[axis] > *loads[*most])) most = axis;
+  }
+  return most ? kNames[*most] : "unknown";
+}
 
 bool available_finite(const shm::TelemetrySnapshot& f, std::string_view name, double value) {
   return shm::telemetry_field_available(f, name) && std::isfinite(value);
@@ -24,16 +67,20 @@
 
 double ms(platform::Clock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The coach's comfort load for the tuner: 1.0 at the red limit.
-double gmeter_load(const GMeterReading& g) {
-  double load = 0.0;
+// The coach's comfort load for the tuner: 1.0 at the red limit, none when neither the lateral nor
+// the longitudinal axis was measured.
+std::optional<double> gmeter_load(const GMeterReading& g) {
+  std::optional<double> load;
   for (std::size_t axis : {std::size_t{0}, std::size_t{2}}) {
-    const double l = red_limit(g, axis);
-    load = std::max(load, std::max(std::abs(g.meter_now[axis]), std::abs(g.meter_peak[axis])) / l);
-    load = std::max(load, (0.35 * std::abs(g.accel[axis]) + 0.65 * std::abs(g.meter_now[axis])) / l);
-  }
-  const double instant = std::max(std::abs(g.accel[0]) / red_limit(g, 0), std::abs(g.accel[2]) / red_limit(g, 2));
-  return std::max(load, 0.85 * instant);
+    const std::optional<double> limit = red_limit(g, axis);
+    if (!limit) continue;
+    raise_load(load, g.meter_now[axis], *limit);
+    raise_load(load, g.meter_peak[axis], *limit);
+    // Not finite, and so left out, when either of its two parts is missing.
+    raise_load(load, 0.35 * std::abs(g.accel[axis]) + 0.65 * std::abs(g.meter_now[axis]), *limit);
+    raise_load(load, g.accel[axis], *limit, 0.85);
+  }
+  return load;
 }
 
 }  // namespace
@@ -45,25 +92,25 @@
     return;
   }
   const GMeterReading& g = *ctx.gmeter;
-  std::array<double, 3> ratio{};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    ratio[axis] = std::max(std::abs(g.meter_now[axis]), std::abs(g.meter_peak[axis])) / red_limit(g, axis);
-  }
-  const bool red = g.zone >= 2 || std::any_of(ratio.begin(), ratio.end(), [](double r) { return r >= 1.0; });
+  const AxisLoads ratio = axis_loads(g);
+  const bool red = g.zone >= 2 || std::any_of(ratio.begin(), ratio.end(), [](const std::optional<double>& r) {
+                     return r && *r >= 1.0;
+                   });
   if (!red) {
     s.latched = false;
     return;
   }
   if (s.latched && ctx.now - s.at < kRedRepeatS) return;
 
-  const char* axis = ratio[0] >= ratio[1] && ratio[0] >= ratio[2] ? "X(lat)" : ratio[1] > ratio[2] ? "Y(vert)" : "Z(long)";
+  const char* axis = reddest_axis(ratio);
   // One incident per episode; the repeats while it lasts only log.
   const bool incident_marked = !s.latched && state.tick_state.incidents && state.tick_state.incidents->mark_incident(ctx.now);
   config::log_warn(kLogTarget,
                    "Coach G-meter RED: axis={} zone={} load=[{:.2f},{:.2f},{:.2f}] avg=[{:.2f},{:.2f},{:.2f}] "
                    "peak=[{:.2f},{:.2f},{:.2f}] inst=[{:.2f},{:.2f},{:.2f}] red=[{:.2f},{:.2f},{:.2f}] speed={:.1f} km/h "
                    "target={:.1f} km/h reason={} brake={:.2f} steer={:.3f} state={} incident_marked={}",
-                   axis, g.zone, ratio[0], ratio[1], ratio[2], g.meter_now[0], g.meter_now[1], g.meter_now[2],
+                   axis, g.zone, ratio[0].value_or(kNotMeasured), ratio[1].value_or(kNotMeasured),
+                   ratio[2].value_or(kNotMeasured), g.meter_now[0], g.meter_now[1], g.meter_now[2],
                    g.meter_peak[0], g.meter_peak[1], g.meter_peak[2], g.accel[0], g.accel[1], g.accel[2], g.limits[0],
                    g.limits[1], g.limits[2], ctx.v * 3.6, ctx.cap * 3.6, ctx.cap_reason.value_or("none"), ctx.brake,
                    ctx.steer, state.gps.status, incident_marked);
@@ -89,6 +136,7 @@
   k.curve_limited = ctx.cap_reason && (*ctx.cap_reason == "coach_gmeter_guard" || *ctx.cap_reason == "rollover_guard" ||
                                        *ctx.cap_reason == "curve_speed");
   if (ctx.coach && ctx.gmeter) {
+    // Stays empty when nothing was measured: a 0 would tell the tuner of a calm ride.
     k.coach_load = gmeter_load(*ctx.gmeter);
     k.coach_zone = ctx.gmeter->zone;
   }
